The save-and-load test never checks that the designer's name, Z offset and stock diameter come back, and for the third segment it checks only the type. A value lost there would go unnoticed. The test should cover those values, and where the texts and the third segment stand in the file.

After the load, the test compares the title, the date, the revision, the part length and the part diameter, but it has no comparison for `designers_name`, `z_offset` or `stock_diameter`. For segment 3 it compares only `type`, which must be -7. On the file side, the nearby checks pick out single lines such as `lines[13]` and `lines[17]`, and none of them looks at the third segment. Some stored values can therefore go missing without this test failing.

Take a load that skips the Z offset. `z_offset` then stays at its default of 0, and the header comparisons here still pass. With the new expectation, 0 is compared with -0.25 and the test fails. In the same way, if segment 3 came back with `z0` as 3 instead of 1, its `type` would still be -7 and the present check would pass. The new check on `z0` would fail.

I extend this test instead of writing another one, because the saved project, the file's lines and the loaded program are already at hand. Segment 3 is the useful one to check in full: its five numbers are 1 to 5, so two exchanged fields cannot look alike. I check both the file and the loaded program, because a save and a load that made the same mistake would cancel each other out in the loaded values. Segment 2 has its first coordinate at index 17, so it starts at 16. With seven lines per segment, segment 3 starts at 23, its numbers are at 24 to 28 and its remarks are at 29.

Exact comparison is right for the new numbers. -0.25 and the small integers are exact in binary and short in decimal, so they need no tolerance like the one for 1/3. The stock diameter is 1e-17, the same value that the part diameter is already compared with exactly. For that reason these checks show that both diameters come back, but they would not notice the two being exchanged. Every existing expectation stays, and the program itself needs no change.

@@ -103,6 +103,13 @@
   EXPECT_EQ(lines[13], "1.5D+20");
   EXPECT_EQ(lines[15], "\"  blanks, commas  \"");
   EXPECT_EQ(lines[17], "0");  // -0 is written as 0
+  EXPECT_EQ(lines[1], "\"12-24-2026\"");
+  EXPECT_EQ(lines[2], "\"A. Turner\"");
+  EXPECT_EQ(lines[3], "\"rev B\"");
+  // Segment 3 starts at index 23. Its numbers are 1 to 5 in the order of the file, so each one
+  // tells its own place.
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(lines[23 + i], std::to_string(i));
+  EXPECT_EQ(lines[29], "\"odd type\"");
 
   // A new platform and program, so that what is checked can only come from the file.
   TestPlatform u;
@@ -112,7 +119,10 @@
   EXPECT_EQ(RowText(u.screen, 1), "Loading: SHAFT.PRJ");
   EXPECT_EQ(loaded.header.title, "Shaft, stepped");
   EXPECT_EQ(loaded.header.date, "12-24-2026");
+  EXPECT_EQ(loaded.header.designers_name, "A. Turner");
   EXPECT_EQ(loaded.header.revision, "rev B");
+  EXPECT_EQ(loaded.header.z_offset, -0.25);
+  EXPECT_EQ(loaded.header.stock_diameter, 1e-17);
   // The file holds 16 digits of 1/3, which is about 3e-17 off, hence the tolerance.
   EXPECT_NEAR(loaded.header.part_length, 1.0 / 3, 1e-16);
   EXPECT_EQ(loaded.header.part_diameter, 1e-17);
@@ -126,6 +136,13 @@
   EXPECT_EQ(SegmentAt(loaded.segments, 2).x0, 2.5e-20);
   EXPECT_EQ(SegmentAt(loaded.segments, 2).radius, 1e16);
   EXPECT_EQ(SegmentAt(loaded.segments, 3).type, -7);
+  // Five different numbers, so two fields that changed places would show.
+  EXPECT_EQ(SegmentAt(loaded.segments, 3).z0, 1);
+  EXPECT_EQ(SegmentAt(loaded.segments, 3).x0, 2);
+  EXPECT_EQ(SegmentAt(loaded.segments, 3).z1, 3);
+  EXPECT_EQ(SegmentAt(loaded.segments, 3).x1, 4);
+  EXPECT_EQ(SegmentAt(loaded.segments, 3).radius, 5);
+  EXPECT_EQ(SegmentAt(loaded.segments, 3).remarks, "odd type");
   EXPECT_EQ(SegmentAt(loaded.segments, 4).remarks, "");
 }
 
